Building the OCR layer font does avoidable work for every character. Each line of the ToUnicode character map is pieced together from short-lived strings and formatted-print calls. The map text and the tables indexed by code also grow step by step, although the number of characters is known beforehand. A font may carry up to 65,535 characters, so this adds up for large character sets. Please make the construction work at the sizes it already knows, without intermediate strings for each map entry. The resulting font, its codes and the character map text must stay exactly as they are.

The cost sits in how one bfchar line is made. The present expression concatenates "<", the result of `hex4`, "> <", the result of `utf16_hex` and ">\n", and only then appends the finished string to `cmap`. `hex4` itself runs `std::snprintf` into a five-byte buffer and returns a new `std::string`. For a character past U+FFFF, `utf16_hex` calls `hex4` twice and joins the two results, so a single entry goes through three formatting calls and several temporary strings.

Most of those temporaries are short enough that common standard libraries keep them inside the string object, so I do not claim an allocation for each of them. An entry with a surrogate pair is 18 characters long, though, which exceeds the inline capacity of some implementations. Even without allocations, parsing the format "%04X" again and again just to print four digits is work with no purpose. `kMaxCodes` is 0xFFFF, so the loop may run 65,535 times.

The second half of the problem is growth. `cmap` starts as the header text and is extended entry by entry, so it reallocates and copies itself whenever its capacity runs out. The tables in `OcrLayerFont` behave the same way: `cid_to_gid`, `advances`, `left_bearings` and `right_bearings` each start with the zeros for code 0 and then grow through `push_back`. `ordered` grows in the same manner. By that point `subset->glyphs` is complete, so its size settles the length of every one of them.

For the hexadecimal part I turn the two helpers into functions that append to a string passed by reference. `append_hex4` takes the four nibbles from the top down and looks each one up in a digit string. It keeps the present contract that only the low 16 bits count, because each nibble is masked and the highest shift is 12. `append_utf16_hex` keeps the same split at 0x10000 and the same surrogate arithmetic, so I am not changing which text stands for a character.

Two inputs make this concrete. With '-' as the first character, the present code produces "<0001> <002D>" and a newline, and the new code appends the same 14 characters directly to `cmap`. With U+20B9F as the third character, `v` is 0x10B9F, so the units are D842 and DF9F. Both versions give "<0003> <D842DF9F>" and a newline, which is 18 characters. The difference is that the old route assembles the line elsewhere first and then copies it.

Those 18 characters are also the longest an entry can be, which gives me a simple upper bound for reserving. A block adds at most 26 characters: 16 for "100 beginbfchar" with its newline and 10 for "endbfchar" with its newline. For 250 characters, the bound is 250 times 18 plus 3 times 26, or 4,578 characters beyond the header. If all 250 lie below U+10000, the entries and block lines actually take 3,577.

I prefer this bound to an exact count. Counting exactly would need a first pass over the characters to find the ones that take a surrogate pair, in exchange for saving four bytes on each of the others. At the full 65,535 characters that slack is about 256 KB, which is acceptable for one font. The closing lines of the map are not part of the bound. They normally fit into the slack, and when nearly every character needs a surrogate pair they cost at most one more growth of the string.

Another idea is to shorten the map with bfrange blocks for consecutive characters, which would reduce the work even more. I rule it out because it changes the text that ends up in documents, and the header promises a map that lists each code once. `to_unicode_cmap` is also called by the document text layer writing and directly by tests, so its output has to remain byte for byte the same.

For the tables I allocate `subset->glyphs.size() + 1` zeroed entries and write each glyph at the index of its code. This does more than avoid regrowth. Today the alignment between code and position depends on every `push_back` happening once per character after the right number of leading zeros. With an explicit `code` counter, the index is the code itself, and slot 0 stays zero because the counter is incremented before its first use. For two characters, `advances` has three entries and `cid_to_gid` has six bytes, with code 1 at bytes 2 and 3, exactly as before.

The `codes` map can gain from the order as well. The loop visits characters in ascending order, so each new key belongs at the end, and `emplace_hint` with `end()` avoids searching the tree from the root for every character. `font.codes` is empty before the loop and keys in `subset->glyphs` are unique, so nothing is overwritten and the result equals that of the present assignment. A glyph id of 0 still gets a code, since the loop has no condition on `glyph.id`.

A test should pin the output rather than the speed. Useful cases are the entry for a character below U+10000, one that needs a surrogate pair, and the block counts for 250 characters, which are 100, 100 and 50. For a font, it is worth checking that each per-code table has one more entry than `codes`, that `cid_to_gid` has twice that many bytes, and that slot 0 is zero everywhere. The includes also need attention: `<cstdio>` has no further use, while `std::min`, `std::size_t`, `std::string_view` and `std::move` deserve their own headers instead of arriving indirectly.

@@ -6,7 +6,10 @@
  */
 #include "ocr/ocr_layer_font.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ocr/font_subset.hpp"
 
@@ -16,20 +19,27 @@
 // Codes are 16 bits and 0 is never given, so 65,535 characters at most.
 constexpr std::size_t kMaxCodes = 0xFFFF;
 constexpr std::size_t kEntriesPerBlock = 100;  // the most one bfchar block may hold
+// The longest entry, "<0001> <D83DDE00>\n", and the longest pair of lines about a block,
+// "100 beginbfchar\n" and "endbfchar\n".
+constexpr std::size_t kMaxEntryLength = 18;
+constexpr std::size_t kMaxBlockFrameLength = 26;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-std::string hex4(std::uint32_t value) {
-  char text[5];
-  // Masked to 16 bits, so the text is always four hex digits.
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFFu));
-  return text;
+// Appends the low 16 bits of `value`, always as four hex digits.
+void append_hex4(std::string& out, std::uint32_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
 }
 
-// A character as UTF-16 in hexadecimal, a pair of units past U+FFFF.
-std::string utf16_hex(char32_t c) {
-  if (c < 0x10000) return hex4(c);
+// Appends a character as UTF-16 in hexadecimal, a pair of units past U+FFFF.
+void append_utf16_hex(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_hex4(out, c);
+    return;
+  }
   const char32_t v = c - 0x10000;
   // For U+1F600, v is 0xF600, giving D83D then DE00.
-  return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+  append_hex4(out, 0xD800 + (v >> 10));
+  append_hex4(out, 0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
@@ -43,13 +53,20 @@
       "/CMapName /Adobe-Identity-UCS def\n"
       "/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // Room for every entry at its longest, so the text does not regrow while they are written.
+  const std::size_t most_blocks = characters.size() / kEntriesPerBlock + 1;
+  cmap.reserve(cmap.size() + characters.size() * kMaxEntryLength + most_blocks * kMaxBlockFrameLength);
   // For 250 characters this writes blocks of 100, 100 and 50.
   for (std::size_t start = 0; start < characters.size(); start += kEntriesPerBlock) {
     const std::size_t end = std::min(characters.size(), start + kEntriesPerBlock);
     cmap += std::to_string(end - start) + " beginbfchar\n";
     for (std::size_t i = start; i < end; ++i) {
       // Index i carries code i + 1, matching the codes make_ocr_layer_font gives.
-      cmap += "<" + hex4(static_cast<std::uint32_t>(i + 1)) + "> <" + utf16_hex(characters[i]) + ">\n";
+      cmap += '<';
+      append_hex4(cmap, static_cast<std::uint32_t>(i + 1));
+      cmap += "> <";
+      append_utf16_hex(cmap, characters[i]);
+      cmap += ">\n";
     }
     cmap += "endbfchar\n";
   }
@@ -75,22 +92,27 @@
   font.font_file = std::move(subset->file);
   font.name = std::move(subset->postscript_name);
   font.measures = subset->measures;
-  // The leading zero entries fill code 0, so each table is indexed by code directly.
-  font.cid_to_gid.assign(2, 0);
-  font.advances.assign(1, 0);
-  font.left_bearings.assign(1, 0);
-  font.right_bearings.assign(1, 0);
+  // One entry a code and one for code 0, which stays zero, so each table is indexed by code
+  // directly.
+  const std::size_t entries = subset->glyphs.size() + 1;
+  font.cid_to_gid.assign(2 * entries, 0);
+  font.advances.assign(entries, 0);
+  font.left_bearings.assign(entries, 0);
+  font.right_bearings.assign(entries, 0);
   std::vector<char32_t> ordered;
-  // The map iterates in ascending character order, so codes, table entries and `ordered` stay
-  // aligned. Characters whose glyph id is 0 still get a code.
+  ordered.reserve(subset->glyphs.size());
+  // The map iterates in ascending character order, so codes ascend with the characters and each
+  // new one belongs at the end of `codes`. Characters whose glyph id is 0 still get a code.
+  std::uint32_t code = 0;
   for (const auto& [c, glyph] : subset->glyphs) {
+    ++code;
     ordered.push_back(c);
-    font.codes[c] = static_cast<std::uint32_t>(ordered.size());
-    font.cid_to_gid.push_back(static_cast<std::uint8_t>(glyph.id >> 8));
-    font.cid_to_gid.push_back(static_cast<std::uint8_t>(glyph.id & 0xFFu));
-    font.advances.push_back(glyph.advance);
-    font.left_bearings.push_back(glyph.left);
-    font.right_bearings.push_back(glyph.right);
+    font.codes.emplace_hint(font.codes.end(), c, code);
+    font.cid_to_gid[2 * code] = static_cast<std::uint8_t>(glyph.id >> 8);
+    font.cid_to_gid[2 * code + 1] = static_cast<std::uint8_t>(glyph.id & 0xFFu);
+    font.advances[code] = glyph.advance;
+    font.left_bearings[code] = glyph.left;
+    font.right_bearings[code] = glyph.right;
   }
   font.to_unicode = to_unicode_cmap(ordered);
   return font;
